In a ScrollView that scrolls both ways, the two axes share one glide. Without bounce, an end reached on one axis stops the other as well; with bounce, it brakes the other and delays the spring back. jumpToTop(), jumpToBottom(), jumpToLeft() or a tap on a child can also leave the container stranded past an end.

Each axis should glide, stop below the minimum speed and spring back by itself. A jump should end movement on its own axis only, and setDirection() should end a glide along an axis that no longer scrolls. After a release without speed inside the ends, isAutoScrolling() should be false at once.

The trouble starts in update(). It treats the container's movement as one two-dimensional thing: it adds the whole _velocity to the position, compares the result with clampedPosition(), and gets a single outside flag. That flag then decides what happens to both components. For a view that scrolls along one axis this is harmless, because the other component is zero. With Direction::BOTH it couples two movements that have nothing to do with each other.

The clearest case is a view without bounce. Suppose the view is 100 by 100 and the container 300 by 100, so y has only the position 0 while x may go from -200 to 0. A flick to the left is rarely perfectly level, so the release speed may be (-500, 20). After a step of 0.02 s the position is (-10, 0.4), which is outside because of y alone. The present code clamps it to (-10, 0) and sets _velocity to Vec2::ZERO. In the same frame the spring finds nothing to do and automatic scrolling ends, so the sideways glide is over after 10 points.

With each axis stepped by itself, the same input gives x = -10 with a remaining speed of -470, and y = 0 with speed 0. The glide continues sideways, and only the axis that has no room stops.

With bounce the effect is milder but still wrong. Take a container dragged to y = 40, past the upper limit of 0, and released at (-500, 0) with x at 0. The present code moves it to (-10, 40), sees that it is outside, and applies kOverscrollDamping to the sideways speed, which drops to -300. The spring waits until both components are zero, so y stays at 40 for as long as x glides. Under the new rules x keeps -470 after the first step, and y already moves to 30.4, because 24 percent of its 40 points are covered at once.

I therefore describe one axis as a position and a speed, together with the range it may take, and write the glide and the spring as functions over that. update() runs them once for x and once for y. The alternative is to keep the Vec2 code and patch in separate outside flags for the two axes. That would double each condition in the middle of update() and make the handover from glide to spring harder to follow, since that handover also has to happen per axis.

The order inside a frame stays as it is: first the glide, then the spring if the speed is zero, so an axis whose glide has just ended can start back in the same frame. The damping factors, the lower limit of 0 on the slowdown and the upper limit of 1 on the spring share stay too. A vertical view therefore gets the same steps as today, provided its x position lies within the ends. The tests I know of pull a list to -180 and expect it to return to -140, and that path goes through the same arithmetic.

One difference for diagonal movement is deliberate. Today kMinSpeed is compared with the length of _velocity, so a speed of (4, 4), whose length is about 5.7, keeps gliding. Compared per axis, both components are below 5 and stop. This follows from treating the axes independently, and it means that the slower component of a diagonal glide can come to rest before the faster one. The snap distance of half a point is judged per axis as well.

Once the axes are independent, _autoScrolling needs a clear meaning: some axis still has speed, or the container stands past an end. I put that test into one small function and use it wherever the flag is decided. The header describes isAutoScrolling() as true while the container glides or springs back, and handleRelease() does not quite follow that today, because it sets the flag on every release. After a release without speed and inside the ends the flag will now be false immediately, instead of staying true until the next update.

The jumps have the same coupling in another form. jumpToTop() switches _autoScrolling off and keeps the current x. If x is at 30 because it is still springing back, it stays at 30, since nothing moves it any more. I let a jump clear only the speed of its own axis and keep automatic scrolling on while the other axis has something left to do. It must not switch the flag on by itself, though: during a drag the flag is false, and the release decides what comes next. A consequence worth knowing is that jumpToTop() no longer stops a sideways glide.

A tap on a child strands the container in a similar way. The press goes through handlePress(), which probably stops a running spring where it is. In the ENDED and CANCELED cases, interceptTouchEvent() only clears _dragging when _recentMoves is empty, so a container caught past an edge remains there. handleRelease() can serve both cases: with no recorded moves the average speed is zero, and the flag then depends only on whether the position is within the ends. A tap on a child while the container is at rest inside its range still starts nothing.

setDirection() currently stores the new direction and nothing else. A vertical glide that is running when the view becomes horizontal therefore continues vertically, because update() does not look at the direction. Multiplying _velocity by axisMask() ends the glide along the axis that no longer scrolls. I leave _autoScrolling alone there: the next update either springs a displaced axis back or finds everything at rest and turns the flag off.

The average of the recent moves becomes a function of its own, which keeps handleRelease() down to the question of which axes start with which speed. The zero-time check has to survive this move, because moves that all arrive between two updates have a total time of 0. All the new helpers work on plain values, so they fit in the anonymous namespace beside the constants and the class needs no new members. Since one of them names std::deque and std::pair, I include their headers directly.

A test should use Direction::BOTH and cover a level-ish flick against a full-height container without bounce, checking that x still moves after several updates while y stays at 0. With bounce, it should check that y approaches its end while x is still gliding. Further cases are jumpToTop() while x is past an end, a child tap during a spring back, and setDirection() during a glide. A vertical view with the usual flick should also be compared step by step, so that the common case is pinned down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace fw::ui {
 
@@ -13,17 +15,96 @@
 constexpr std::size_t kRecentMoveCount = 4;
 // In seconds: a finger that rests longer than this before lifting releases without a glide.
 constexpr float kMoveStaleAfter = 0.1f;
-// Gliding slows by this share per second; it stops below the minimum speed (points/s).
+// Gliding slows by this share per second.
 constexpr float kGlideDamping = 3.0f;
 // Stronger than the normal damping, so a glide that runs past an edge dies out quickly and the
 // spring can take over.
 constexpr float kOverscrollDamping = 20.0f;
+// In points/s. Each axis is compared by itself, so the slower part of a diagonal glide may end
+// before the faster one.
 constexpr float kMinSpeed = 5.0f;
 // Springing back covers this share of the remaining distance per second.
 constexpr float kSpringRate = 12.0f;
 // Springing back only ever covers a share of what is left, so it needs a distance at which to jump
 // to the target and stop.
 constexpr float kSnapDistance = 0.5f;
+
+// The positions the container may take along one axis. Both ends belong to the range.
+struct AxisRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float clamp(float position) const { return clampf(position, low, high); }
+    bool contains(float position) const { return clamp(position) == position; }
+};
+
+// Where the container stands along one axis and how fast it glides there (points/s). Each axis
+// has its own, so an end reached sideways does not affect the movement up or down.
+struct AxisMotion {
+    float position = 0.0f;
+    float speed = 0.0f;
+};
+
+// Moves a gliding axis on by one frame and slows it down. Without bounce the glide ends at the
+// edge; with bounce it may run past the edge and is slowed more strongly there.
+void glideAxis(AxisMotion& motion, const AxisRange& range, bool bounce, float dt)
+{
+    if (motion.speed == 0.0f) return;
+    motion.position += motion.speed * dt;
+    const bool outside = !range.contains(motion.position);
+    if (outside && !bounce) {
+        motion.position = range.clamp(motion.position);
+        motion.speed = 0.0f;
+        return;
+    }
+    // At 500 points per second and a step of 0.02 s, 470 remain inside the range and 300 outside
+    // it. The lower limit of 0 keeps a long frame from reversing the direction.
+    const float damping = outside ? kOverscrollDamping : kGlideDamping;
+    motion.speed *= std::max(0.0f, 1.0f - damping * dt);
+    if (std::fabs(motion.speed) < kMinSpeed) motion.speed = 0.0f;
+}
+
+// Brings an axis that no longer glides back towards its range. Inside the range the target equals
+// the position, so nothing moves.
+void springAxis(AxisMotion& motion, const AxisRange& range, float dt)
+{
+    if (motion.speed != 0.0f) return;
+    const float target = range.clamp(motion.position);
+    // At 0.02 s this covers 24 of 100 remaining points. The limit of 1 keeps a long frame from
+    // overshooting the target.
+    motion.position += (target - motion.position) * std::min(1.0f, kSpringRate * dt);
+    if (std::fabs(target - motion.position) < kSnapDistance) motion.position = target;
+}
+
+// One frame of automatic scrolling for one axis. The spring comes second, so an axis whose glide
+// has just ended starts on its way back in the same frame.
+void stepAxis(AxisMotion& motion, const AxisRange& range, bool bounce, float dt)
+{
+    glideAxis(motion, range, bounce, dt);
+    springAxis(motion, range, dt);
+}
+
+// Speed is the distance of the kept steps over their time: four steps of 10 points, 0.02 s each,
+// give 40 / 0.08 = 500 points per second.
+Vec2 averageSpeed(const std::deque<std::pair<Vec2, float>>& moves)
+{
+    Vec2 distance;
+    float time = 0.0f;
+    for (const auto& [delta, dt] : moves) {
+        distance += delta;
+        time += dt;
+    }
+    // Without steps, or with steps that all arrived between two updates, the total time is 0; the
+    // speed is then zero instead of a division by it.
+    return time > 0.0f ? distance / time : Vec2();
+}
+
+// Tells whether automatic scrolling has anything left to do: an axis still glides, or the
+// container stands past an end. The last argument is the position held within the ends.
+bool hasMotionLeft(const Vec2& velocity, const Vec2& position, const Vec2& clamped)
+{
+    return !velocity.isZero() || position != clamped;
+}
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -56,6 +137,10 @@
 void ScrollView::setDirection(Direction direction)
 {
     _direction = direction;
+    // A glide along an axis that no longer scrolls ends here. If the container stands past an end
+    // of that axis, update() still springs it back.
+    const Vec2 mask = axisMask();
+    _velocity = Vec2(_velocity.x * mask.x, _velocity.y * mask.y);
 }
 
 // Yields 1 for an axis that scrolls and 0 for one that does not; multiplying by it removes
@@ -135,24 +220,32 @@
     return Vec2(clampf(position.x, low.x, high.x), clampf(position.y, low.y, high.y));
 }
 
-// With y running up, the top of the content shows at the lowest y. Automatic scrolling is switched
-// off first, or update() would move the container away again.
+// With y running up, the top of the content shows at the lowest y. A jump drops the speed of its
+// own axis, or update() would move the container away again. The other axis keeps gliding or
+// springing back; automatic scrolling ends here only if that axis is at rest. A jump never starts
+// automatic scrolling, since during a drag the release decides about it.
 void ScrollView::jumpToTop()
 {
-    _autoScrolling = false;
-    _innerContainer->setPosition(Vec2(_innerContainer->getPositionX(), minPosition().y));
+    const Vec2 position(_innerContainer->getPositionX(), minPosition().y);
+    _velocity.y = 0.0f;
+    _innerContainer->setPosition(position);
+    _autoScrolling = _autoScrolling && hasMotionLeft(_velocity, position, clampedPosition(position));
 }
 
 void ScrollView::jumpToBottom()
 {
-    _autoScrolling = false;
-    _innerContainer->setPosition(Vec2(_innerContainer->getPositionX(), maxPosition().y));
+    const Vec2 position(_innerContainer->getPositionX(), maxPosition().y);
+    _velocity.y = 0.0f;
+    _innerContainer->setPosition(position);
+    _autoScrolling = _autoScrolling && hasMotionLeft(_velocity, position, clampedPosition(position));
 }
 
 void ScrollView::jumpToLeft()
 {
-    _autoScrolling = false;
-    _innerContainer->setPosition(Vec2(maxPosition().x, _innerContainer->getPositionY()));
+    const Vec2 position(maxPosition().x, _innerContainer->getPositionY());
+    _velocity.x = 0.0f;
+    _innerContainer->setPosition(position);
+    _autoScrolling = _autoScrolling && hasMotionLeft(_velocity, position, clampedPosition(position));
 }
 
 void ScrollView::addChild(Node* child)
@@ -230,26 +323,16 @@
     if (!_dragging) return;
     _dragging = false;
     _velocity = Vec2::ZERO;
-    // Speed is the distance of the kept steps over their time: four steps of 10 points, 0.02 s
-    // each, give 40 / 0.08 = 500 points per second.
-    if (_inertiaScrollEnabled && !_recentMoves.empty() && _timeSinceMove <= kMoveStaleAfter) {
-        Vec2 distance;
-        float time = 0.0f;
-        for (const auto& [delta, dt] : _recentMoves) {
-            distance = distance + delta;
-            time += dt;
-        }
-        // Steps that all arrived between two updates have a total time of 0; the speed then stays
-        // zero instead of dividing by it.
-        if (time > 0.0f) {
-            const Vec2 mask = axisMask();
-            _velocity = Vec2(distance.x * mask.x / time, distance.y * mask.y / time);
-        }
+    if (_inertiaScrollEnabled && _timeSinceMove <= kMoveStaleAfter) {
+        const Vec2 mask = axisMask();
+        const Vec2 speed = averageSpeed(_recentMoves);
+        _velocity = Vec2(speed.x * mask.x, speed.y * mask.y);
     }
     _recentMoves.clear();
-    // Set even without any speed, because the container may have been dragged past an edge and
-    // update() has to spring it back.
-    _autoScrolling = true;
+    // Needed even without any speed if the container stands past an edge, because update() has to
+    // spring it back. At rest inside the range there is nothing to do.
+    const Vec2 position = _innerContainer->getPosition();
+    _autoScrolling = hasMotionLeft(_velocity, position, clampedPosition(position));
 }
 
 void ScrollView::update(float dt)
@@ -259,33 +342,19 @@
     _timeSinceMove += dt;
     if (!_autoScrolling || _dragging) return;
 
-    Vec2 position = _innerContainer->getPosition();
-    if (_velocity.x != 0.0f || _velocity.y != 0.0f) {
-        position = position + _velocity * dt;
-        const bool outside = clampedPosition(position) != position;
-        if (outside && !_bounceEnabled) {
-            position = clampedPosition(position);
-            _velocity = Vec2::ZERO;
-        } else {
-            // At 500 points per second and a step of 0.02 s, 470 remain inside the range and 300
-            // outside it. The lower limit of 0 keeps a long frame from reversing the direction.
-            _velocity =
-                _velocity * std::max(0.0f, 1.0f - (outside ? kOverscrollDamping : kGlideDamping) * dt);
-            if (_velocity.length() < kMinSpeed) _velocity = Vec2::ZERO;
-        }
-    }
-    // Not an else branch: a glide that has just ended goes on to the spring in the same frame.
-    // Inside the range the target equals the position, so scrolling simply ends.
-    if (_velocity.x == 0.0f && _velocity.y == 0.0f) {
-        const Vec2 target = clampedPosition(position);
-        // At 0.02 s this covers 24 of 100 remaining points. The limit of 1 keeps a long frame from
-        // overshooting the target.
-        position = position + (target - position) * std::min(1.0f, kSpringRate * dt);
-        if (position.distance(target) < kSnapDistance) {
-            position = target;
-            _autoScrolling = false;
-        }
-    }
+    // The axes are stepped apart: one may still glide while the other is held at its end or is
+    // already springing back.
+    const Vec2 low = minPosition();
+    const Vec2 high = maxPosition();
+    AxisMotion horizontal{_innerContainer->getPositionX(), _velocity.x};
+    AxisMotion vertical{_innerContainer->getPositionY(), _velocity.y};
+    stepAxis(horizontal, AxisRange{low.x, high.x}, _bounceEnabled, dt);
+    stepAxis(vertical, AxisRange{low.y, high.y}, _bounceEnabled, dt);
+
+    const Vec2 position(horizontal.position, vertical.position);
+    _velocity = Vec2(horizontal.speed, vertical.speed);
+    // Goes on until both axes have come to rest within their ends.
+    _autoScrolling = hasMotionLeft(_velocity, position, clampedPosition(position));
     _innerContainer->setPosition(position);
 }
 
@@ -342,10 +411,9 @@
         break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
-        if (_recentMoves.empty())
-            _dragging = false; // a plain tap on a child: nothing to glide
-        else
-            handleRelease();
+        // A plain tap on a child has no moves and so starts no glide, but its press may have caught
+        // the container past an edge; the release then lets it spring back.
+        handleRelease();
         break;
     }
 }
